When a save raises a question, the file at the target path can still change before the user answers. Another program may write to it, or create a file where there was none, and the save then replaces that content without a word, because the answers were about the earlier state. I want the user to be told when this has happened and asked whether to overwrite the file as it is now, with no as the safe answer. This should hold for pages and for the other saved files. Saves during which the file stays the same must ask exactly what they ask today.

The sequence of a save is fixed: `mayReplace` looks at the target and asks its questions, then `write` asks about unreadable letters and calls `SafeWrite::writeFile`. The comment in `mayReplace` says that the target is inspected once, before any question, and that every answer refers to the file as found at that moment. That is a sensible rule for the questions themselves, but nothing afterwards checks that the file is still the one the answers were about.

The questions are boxes that wait for a person, so the gap between the inspection and the write has no upper limit. A user can leave "Перезаписать существующий файл?" open, go to another program, save the same file there, and come back to press yes. The replacement-character question in `write` widens the gap further, because it comes after everything in `mayReplace`.

Take `save` with a `menu.html` of 1200 bytes. The user sees the replace question, and meanwhile another program rewrites the file to 1500 bytes. With the present code a yes leads straight to `writeFile`, and the 1500 bytes are gone although the user agreed to lose only the 1200. With the new code the stamp taken before the question says size 1200 and the stamp taken before the write says 1500, so the user is told that the file changed while the questions were open and is asked again.

The second example starts with no file at the path. `mayReplace` returns true at once, since a missing file raises no questions, and then the text turns out to contain U+FFFD, so `write` asks about it. If a file appears at the path while that box is open, the present code replaces it without any question about replacing at all. With the new code the earlier stamp has `exists` false and the later one has it true, and the user is asked about the file that has appeared.

The existing `changedOnDisk` check does not cover this. It compares the file with the moment when the document was loaded or saved, it runs only when a document is tracked, and it runs before the later questions. The CSV export and the product table go through `saveChosen`, which has no document, so they need a check that does not depend on one.

`FileStamp` already holds what I need: existence, size, modification time, inode and device, with comparison operators. I let `mayReplace` fill in a stamp through a new `asked` pointer, immediately before it calls `SafeWrite::inspect`. The order matters: a change that falls between the two calls then makes the later comparison fail and leads to another question, whereas a stamp taken after the inspection would hide it. Keeping the stamp inside `mayReplace` also means that the three entry points cannot take it too late.

The comparison belongs in `write`, after the replacement-character question and directly before `writeFile`. At the end of `mayReplace` it would miss everything that happens while the last box is open. A tiny interval between the comparison and the replacement remains, but no box waits in it, and it is the long wait for an answer that makes the loss likely in ordinary use.

When the stamps differ, a single extra yes-or-no box would be the smallest answer, but it is not quite enough. The path may now hold a directory, which has to be refused rather than asked about, and a file that was replaced as a whole may have other hard links or another owner, which the class also promises to ask about. So I want the new `stillMayReplace` to go through `mayReplace` again, which probably covers those cases already, instead of repeating its rules.

For that, `mayReplace` has to ask a different first question on the second round. I turn the `askToReplace` flag into the text of that question, with an empty text meaning that there is none. `saveTo` passes an empty text, because the path is the document's own file, and `save` and `saveChosen` pass the wording they have today through one small function, `replaceQuestion`. The second round passes the text about the change or the appearance. It passes no document, because the user has just been told that the file changed and should not hear it twice in other words.

The check has to be a loop, since the repeated questions can stay open just as long as the first ones. Each round of `mayReplace` refreshes `asked` before its own boxes, and the loop ends when the current stamp equals it. A file that is written constantly would keep raising the question, but each round needs a yes from the user, and one no ends the save with an empty result, as every other refusal does.

A file that is removed while the questions are open needs no question. The user agreed to replace it, and there is no content left to lose, so the loop stops when `now.exists` is false and the write goes ahead. The stamp follows symbolic links, as the safe write does, so a save through a link compares the file whose content is at stake.

For a save during which nothing touches the file, the two stamps are equal, the loop body does not run, and no box is added. The signatures of `save`, `saveTo` and `saveChosen` stay as they are, so the calculation form, the technology card dialog and the exports need no change. Two comments need care: the opening one should mention the second look at the target, and the one in `saveChosen` should say that the question it lacks is the one about changes since a document was loaded, because a change during the questions now does raise one there.

A test should first pin down that an unchanged existing file still gives one replace question and is then written. The new cases need the file to change between a question and its answer, so queued answers, which return at once, will not do; a timer that rewrites the file and then closes a real box probably would. Such a test should check that a no leaves the other program's bytes in place and returns an empty text, that a yes writes ours, that a file which appears during the replacement-character question is asked about, and that a removed file raises nothing more.

@@ -1,8 +1,9 @@
 /*
  * Saves pages and other files in a fixed sequence. save first chooses a path in the file dialog.
- * mayReplace then checks the target, and write asks about replacement characters, writes safely
- * and updates the document. Each step shows its own message or question and returns early, so an
- * empty result means the user has already been told or chose to stop. The three entry points
+ * mayReplace then checks the target, and write asks about replacement characters, asks again if
+ * another program has changed the target while the questions were open, writes safely and updates
+ * the document. Each step shows its own message or question and returns early, so an empty result
+ * means the user has already been told or chose to stop. The three entry points
  * differ in whether the dialog runs, whether plain replacement is asked about and whether a
  * document is tracked.
  */
@@ -27,13 +28,22 @@
     return MessageBox::confirm(parent, QMessageBox::Warning, title, text);
 }
 
+// The plain question about a file at a path the user has just chosen.
+QString replaceQuestion()
+{
+    return tr("Перезаписать существующий файл?");
+}
+
 // Asks every question that replacing the file at path raises; false as
 // soon as one is answered no, or the file may not be replaced at all.
+// question is the first of them, empty when there is none to ask; asked
+// receives the file as it was before the questions.
 bool mayReplace(QWidget *parent, const QString &path, const DocumentFile *document,
-                bool askToReplace)
+                const QString &question, FileStamp *asked)
 {
     // The target is inspected once, before any question, and every answer refers to the file as
-    // found here.
+    // found here. The stamp comes first, so that no change after the inspection goes unnoticed.
+    *asked = FileStamp::of(path);
     const SafeWrite::Target target = SafeWrite::inspect(path);
     const QString shown = QDir::toNativeSeparators(path);
     // A directory or other non-regular target is refused outright, without a question.
@@ -48,8 +58,8 @@
     if (!target.exists)
         return true;
     const QString title = tr("Такой файл уже существует!");
-    // askToReplace is false for saveTo, where the path is the document's own file.
-    if (askToReplace && !confirm(parent, title, tr("Перезаписать существующий файл?")))
+    // The question is empty for saveTo, where the path is the document's own file.
+    if (!question.isEmpty() && !confirm(parent, title, question))
         return false;
     // Only checked when a document is tracked, so saveChosen never asks it.
     if (document && document->changedOnDisk(path)
@@ -75,9 +85,36 @@
     return true;
 }
 
+// The answers given so far are about the file that asked describes. If
+// another program has written, replaced or created the file at path since,
+// asks again about the file as it is now; false as soon as one question is
+// answered no, or the file may no longer be replaced at all.
+bool stillMayReplace(QWidget *parent, const QString &path, FileStamp asked)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // These questions may stand open just as long, so the file is compared again after them. A
+    // file removed meanwhile raises no question: there is nothing left to lose.
+    for (FileStamp now = FileStamp::of(path); now.exists && now != asked;
+         now = FileStamp::of(path)) {
+        const QString question = asked.exists
+            ? tr("Файл «%1» изменён другой программой, пока вы отвечали на вопросы. "
+                 "Перезаписать его?")
+                  .arg(shown)
+            : tr("Файл «%1» создан другой программой, пока вы отвечали на вопросы. "
+                 "Перезаписать его?")
+                  .arg(shown);
+        // No document is passed: the question already says that the file has changed.
+        if (!mayReplace(parent, path, nullptr, question, &asked))
+            return false;
+    }
+    return true;
+}
+
 // Writes the page, once the user has agreed to everything replacing the
-// file at path asks; returns path, or an empty text after a message.
-QString write(QWidget *parent, const QString &path, const QByteArray &bytes, DocumentFile *document)
+// file at path asks; asked is the file those answers were about. Returns
+// path, or an empty text after a message.
+QString write(QWidget *parent, const QString &path, const QByteArray &bytes,
+              const FileStamp &asked, DocumentFile *document)
 {
     // U+FFFD in UTF-8.
     if (bytes.contains("\xEF\xBF\xBD")
@@ -85,6 +122,9 @@
                     tr("Некоторые буквы прочитать не удалось, вместо них стоит знак «%1». "
                        "Сохранить файл так?")
                         .arg(QChar(QChar::ReplacementCharacter))))
+        return QString();
+    // Checked after the last question, directly before the file is replaced.
+    if (!stillMayReplace(parent, path, asked))
         return QString();
     QString error;
     // On failure the error from SafeWrite is shown, and the document is left as it was.
@@ -113,24 +153,28 @@
     // The suffix is added before mayReplace, so the checks concern the file actually written:
     // "menu" checks "menu.html".
     const QString path = SafeWrite::withHtmlSuffix(chosen);
-    if (!mayReplace(parent, path, document, true))
+    FileStamp asked;
+    if (!mayReplace(parent, path, document, replaceQuestion(), &asked))
         return QString();
     // Page text is always written as UTF-8.
-    return write(parent, path, text.toUtf8(), document);
+    return write(parent, path, text.toUtf8(), asked, document);
 }
 
 QString PageSaver::saveTo(QWidget *parent, const QString &path, const QString &text,
                           DocumentFile *document)
 {
-    if (!mayReplace(parent, path, document, false))
+    FileStamp asked;
+    if (!mayReplace(parent, path, document, QString(), &asked))
         return QString();
-    return write(parent, path, text.toUtf8(), document);
+    return write(parent, path, text.toUtf8(), asked, document);
 }
 
 QString PageSaver::saveChosen(QWidget *parent, const QString &path, const QByteArray &bytes)
 {
-    if (!mayReplace(parent, path, nullptr, true))
+    FileStamp asked;
+    if (!mayReplace(parent, path, nullptr, replaceQuestion(), &asked))
         return QString();
-    // Without a document there is no changed-on-disk question and nothing to update afterwards.
-    return write(parent, path, bytes, nullptr);
+    // Without a document there is no question about changes since it was loaded or saved, and
+    // nothing to update afterwards.
+    return write(parent, path, bytes, asked, nullptr);
 }
